The court colour tests repeat themselves. Both tests that watch a scored ball fall install the same wait callback, count frames in their own way and write the drop's column, first row and length as bare numbers. The two staged court pictures repeat the steps that position, draw and save the ball. The floor check builds a sixteen-entry table and needs casts to read it. Please simplify this so that the facts of the drop are stated once and each test reads as what it checks. Limits, checked areas and picture names must stay the same.

The drop through the net is watched twice in this file. ScoredBallStaysRedAllTheWayThroughTheNet and PicturesOfTheCourtInAMatch each assign a lambda to host->onWait, call DropThroughNet, and set host->onWait back to nullptr. Both lambdas ignore their two std::uint32_t arguments, because all they need is the number of the frame now on the screen. That shared need is hidden behind two different pieces of bookkeeping.

The first test derives the frame number from redShare.size(), so a vector of results also serves as a counter. The second test keeps an int called frame and increments it at the end of the lambda. The two agree only because both start at 0 and advance once per wait. A reader has to work that out twice, and a third test of the drop would probably copy one of the two forms.

The geometry of the drop is scattered in the same way. The column 312 stands in a comment and in a GetPixel call, the first row 61 stands in both tests, and the length appears as 30u, 30 and the 29 that picks the last picture. These describe a single fact, which the declaration of DropThroughNet also gives: the ball falls at x 312 through rows 61 to 90. If the drop ever moved, somebody would have to find each number and recognise what it means, so I name them DropX, DropTop and DropFrames beside DriveX and DriveY.

For the callback I add a fixture member, WatchTheDrop, which takes a function of the frame number. It installs the callback, runs DropThroughNet, removes the callback and expects the count to equal DropFrames. I put the count check inside the helper because both callers already make it, and a caller that forgot it could pass without having looked at any frame. The helper cannot be static, since it uses the fixture's host pointer.

I considered passing the ball's top row to the callback instead of the frame number, because both tests compute it. The failure message speaks of a frame, however, and the picture test selects every tenth frame, so the row would have to be turned back into a frame number in two places. Adding DropTop to the frame number is the smaller cost. The parameter is a std::function, which matches the type of onWait and needs the functional header.

With the frame number at hand, the red test no longer needs a vector. It can compute the share and compare it with LeastRedShare inside the callback, while that frame is being examined. The limit, the comparison and the wording of the message stay as they are. One detail differs when the test fails: today ASSERT_EQ on the vector's size stops the test before any share is compared, whereas the new form reports low shares as they occur and then reports a wrong frame count. No passing condition changes, because both conditions must still hold.

Take frame 20 as an example. Under the present lines redShare holds 20 entries, so top is 61 + 20, which is 81. Under the new lines the callback receives 20 and top is DropTop + 20, again 81. If 150 of 200 painted pixels were red there, both forms would compute 0.75 and accept it against the limit of 0.7. In the picture test, frames 0, 10, 20 and 29 are written as court_drop_61.png, court_drop_71.png, court_drop_81.png and court_drop_90.png, both before and after.

The two staged pictures share a smaller sequence: set BallX and BallY, draw the ball there, and expect the PNG to be written. Only the position and the file name differ, so a static helper, PictureWithBall, takes those three values. It must still store the position in MatchState, because the EraseBall calls that follow read m.BallX and m.BallY to put the background back. It takes int coordinates and applies I16 itself, so the callers can pass plain sums such as m.HumanX + 36.

I leave the removal of the players alone, although it also looks repeated. After SetUpCourt the human's background is pasted back before the computer's, while between the two pictures the order is reversed. The order matters when the save-under areas overlap, because the figure drawn later has saved part of the earlier one. Merging the two would mean choosing one order for both, and I do not want to rest that on where SetUpCourt places the players. The result of WriteVisiblePng for the falling frames also stays unchecked, as it is today, because this work is about structure and not about new checks.

The floor check has a different kind of excess. Shares counts all sixteen colours, converts the counts into a second array, and returns a table that the test reads only for the sprite colours, with a std::size_t cast at each use. A function ShareOf that takes one colour and the rectangle returns exactly the number the test compares. It scans the rectangle once per sprite colour instead of once per area, which is more GetPixel calls, but for a handful of colours on a 640x480 page I expect that cost to be negligible. I keep the & 15 mask so that each pixel is classified as before.

The arithmetic is unchanged as well. The area inside the baseline runs from x 0 to 639 and, with BaselineY at 225 and GetMaxY at 479, covers 640 by 255 pixels, which is 163200. A colour on 1632 of them gives 0.01 under both forms, and the message would print 1 % for it. The corners remain included because both loops still run up to and including x2 and y2.

These are tests, so the existing expectations are what pins the behaviour down: the share limit for each area and sprite colour, the red limit in every frame, the frame count in both drop tests, and the successful writing of the two staged pictures. I add no test for the helpers, since each is exercised directly by the tests that call it. The array and vector headers can go, because the code no longer names either template once the table and the list of shares are gone.

@@ -3,10 +3,9 @@
 // it drops through the net. Pictures of the court in play are written for a person to look at.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <functional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "gfx/screen_picture.h"
 #include "host/png_capture.h"
@@ -25,6 +24,8 @@
 constexpr double LeastRedShare = 0.7;
 // The computer drives to this spot under the basket.
 constexpr int DriveX = 299, DriveY = 164;
+// A scored ball drops with its left edge at DropX and its top at DropTop, one row lower in each frame.
+constexpr int DropX = 312, DropTop = 61, DropFrames = 30;
 
 // The colours an image paints, black (the outline, and the see-through of the ball) and white (eyes,
 // lettering, shoes, the same white as the court's lines) left out.
@@ -50,15 +51,29 @@
     PlayTest::SetUp();
     LoadScreenPicture("court.scn");
   }
-  // The share of each colour among the pixels of a rectangle of the court, corners included.
-  static std::array<double, 16> Shares(int x1, int y1, int x2, int y2) {
-    std::array<int, 16> count{};
+  // The share of one colour among the pixels of a rectangle of the court, corners included.
+  static double ShareOf(int colour, int x1, int y1, int x2, int y2) {
+    int count = 0;
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) ++count[GetPixel(I16(x), I16(y)) & 15];
-    const double total = static_cast<double>((x2 - x1 + 1) * (y2 - y1 + 1));
-    std::array<double, 16> share{};
-    for (std::size_t c = 0; c < 16; ++c) share[c] = count[c] / total;
-    return share;
+      for (int x = x1; x <= x2; ++x) count += (GetPixel(I16(x), I16(y)) & 15) == colour ? 1 : 0;
+    return static_cast<double>(count) / ((x2 - x1 + 1) * (y2 - y1 + 1));
+  }
+  // Drops a scored ball through the net and calls look with the number of each frame, from 0, while
+  // that frame is on the screen; the drop must take DropFrames frames.
+  void WatchTheDrop(const std::function<void(int frame)>& look) {
+    int frame = 0;
+    host->onWait = [&](std::uint32_t, std::uint32_t) { look(frame++); };
+    DropThroughNet();
+    host->onWait = nullptr;
+    EXPECT_EQ(frame, DropFrames);
+  }
+  // Draws the ball at (x, y) and writes the screen as a picture for a person to look at.
+  static void PictureWithBall(int x, int y, const std::string& fileName) {
+    auto& m = MatchState;
+    m.BallX = I16(x);
+    m.BallY = I16(y);
+    DrawBall(m.BallX, m.BallY);
+    EXPECT_TRUE(WriteVisiblePng(ArtifactPath(fileName)));
   }
 };
 
@@ -82,10 +97,9 @@
       {"the court inside the baseline", 0, BaselineY, 639, GetMaxY()},
   };
   for (const FloorArea& a : areas) {
-    const std::array<double, 16> share = Shares(a.x1, a.y1, a.x2, a.y2);
     for (int c : SpriteColours()) {
-      EXPECT_LT(share[static_cast<std::size_t>(c)], MostSpriteShare)
-          << "colour " << c << " covers " << 100 * share[static_cast<std::size_t>(c)] << " % of " << a.what;
+      const double share = ShareOf(c, a.x1, a.y1, a.x2, a.y2);
+      EXPECT_LT(share, MostSpriteShare) << "colour " << c << " covers " << 100 * share << " % of " << a.what;
     }
   }
 }
@@ -104,26 +118,20 @@
 TEST_F(CourtInPlay, ScoredBallStaysRedAllTheWayThroughTheNet) {
   const ImageHandle& ball = MatchState.BallImage;
   const int width = ball[0] + 256 * ball[1] + 1, height = ball[2] + 256 * ball[3] + 1;
-  std::vector<double> redShare;
-  host->onWait = [&](std::uint32_t, std::uint32_t) {
-    // Frame k shows the ball with its top-left corner at (312, 61 + k).
-    const int top = 61 + static_cast<int>(redShare.size());
+  WatchTheDrop([&](int frame) {
+    const int top = DropTop + frame;
     int painted = 0, red = 0;
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < width; ++c) {
         if (ball[static_cast<std::size_t>(4 + c + width * r)] == 0) continue;
         ++painted;
-        const std::uint16_t shown = GetPixel(I16(312 + c), I16(top + r));
+        const std::uint16_t shown = GetPixel(I16(DropX + c), I16(top + r));
         red += shown == Colour::Red || shown == Colour::LightRed ? 1 : 0;
       }
     }
-    redShare.push_back(static_cast<double>(red) / painted);
-  };
-  DropThroughNet();
-  host->onWait = nullptr;
-  ASSERT_EQ(redShare.size(), 30u);
-  for (std::size_t k = 0; k < redShare.size(); ++k)
-    EXPECT_GE(redShare[k], LeastRedShare) << "frame " << k << ": " << 100 * redShare[k] << " % of the ball is red";
+    const double share = static_cast<double>(red) / painted;
+    EXPECT_GE(share, LeastRedShare) << "frame " << frame << ": " << 100 * share << " % of the ball is red";
+  });
 }
 
 // The court in play, for a person to look at: both players and the ball over the lane, the computer at
@@ -134,30 +142,19 @@
   PutImage(m.HumanX, m.HumanY, m.HumanUnder, CopyPut);
   PutImage(m.CpuX, m.CpuY, m.CpuUnder, CopyPut);
   Place(268, 262, 330, 236);
-  m.BallX = I16(m.HumanX + 36);
-  m.BallY = I16(m.HumanY + 36);
-  DrawBall(m.BallX, m.BallY);
-  EXPECT_TRUE(WriteVisiblePng(ArtifactPath("court_lane.png")));
+  PictureWithBall(m.HumanX + 36, m.HumanY + 36, "court_lane.png");
 
   EraseBall(m.BallX, m.BallY);
   PutImage(m.CpuX, m.CpuY, m.CpuUnder, CopyPut);
   PutImage(m.HumanX, m.HumanY, m.HumanUnder, CopyPut);
   Place(236, 230, DriveX, DriveY);
-  m.BallX = I16(m.CpuX - 20);
-  m.BallY = I16(m.CpuY + 34);
-  DrawBall(m.BallX, m.BallY);
-  EXPECT_TRUE(WriteVisiblePng(ArtifactPath("court_drive_target.png")));
+  PictureWithBall(m.CpuX - 20, m.CpuY + 34, "court_drive_target.png");
 
   EraseBall(m.BallX, m.BallY);
-  int frame = 0;
-  host->onWait = [&](std::uint32_t, std::uint32_t) {
-    if (frame % 10 == 0 || frame == 29)
-      WriteVisiblePng(ArtifactPath("court_drop_" + std::to_string(61 + frame) + ".png"));
-    ++frame;
-  };
-  DropThroughNet();
-  host->onWait = nullptr;
-  EXPECT_EQ(frame, 30);
+  WatchTheDrop([](int frame) {
+    if (frame % 10 == 0 || frame == DropFrames - 1)
+      WriteVisiblePng(ArtifactPath("court_drop_" + std::to_string(DropTop + frame) + ".png"));
+  });
 }
 
 }  // namespace
